In a long series line, the indices left over after the last whole block of 3000 are formatted term by term, even when the repeating text for indices of that length is already prepared. In that case the remainder should go out from the prepared text as well, so that the end of the line costs no more formatting than the stretch before it. The characters of the line must not change.

The block loop in writeSeriesLine runs only while coefficients.size - k >= kBlockIndices, and whatever is left goes to writeTerms. That remainder can be up to 2999 indices, and writeTerms looks up and formats the index of each term separately. By then the TermBlock usually holds text that differs from the wanted text only in the leading digits. The block is declared inside the if, however, so the last call to writeTerms cannot reach it, and writeBlock can only write the whole text.

I let writeBlock take the number of indices to write, and let the loop in writeSeriesLine run to the end with a count of at most kBlockIndices. For a shorter count, the wanted text is a beginning of block.text, so I only need its length. Each non-zero term contributes its prefix, block.leadLength digits and the three trailing digits, and a small helper adds these up over the count. I could instead record a start position for every index while the block is built, but that would keep 3000 more numbers that matter only once per line. I also patch only the thousands that the count reaches, because a remainder of one index has no use for the other two.

Building text for a remainder is a different matter. A build formats all 3000 indices, so doing it for fewer makes little sense. writeBlock therefore returns false when the count is short and block.leadLength does not match, and the caller falls back to writeTerms as it does today when the leading digits grow within a block. A whole block still builds the text when it has to. The shortened text goes through writeText rather than writeThrough: it may be only a few characters, or none if its entries are zero, and it can then wait in the buffer for whatever follows, as single terms do now.

Take a size of 8000 where every settled entry is non-zero and blocksFrom is 3000. Today the block at 3000 is written whole, then 2000 indices remain at k = 6000, the loop ends, and writeTerms formats 2000 terms. With the change, writeBlock is called with base 6000 and count 2000. The leads are "6", "7" and "8", the text is already built for one digit, the first two thousands are patched, and the text up to and including index 7999 is written. With a size of 5000, the remainder at 3000 comes first and nothing is prepared, so leadLength is 0, writeBlock returns false and the 2000 terms are formatted singly as before.

The dialogue, the benchmark and the tests all call writeSeriesLine(out, coefficients), and that signature stays. A test should compare the line with one assembled term by term from coefficientAt, for sizes such as 6000, 6001, 7000, 8000 and 8999, and for 10000 and 14000, where the leads grow or the prepared text has the wrong length. It should include series in which some settled entries are zero, because the length calculation has to skip the same terms as the build.

@@ -147,11 +147,24 @@
 // an index can have, each copy of fixed size.
 constexpr auto kPatchLeads = patchesOf(std::make_index_sequence<kMaxIndexText + 1>{});
 
-// Writes the terms with indices in [base, base + 3000), base a multiple of 3000 at
-// or past settled.from; false, writing nothing, when the leading digits grow longer
-// within the block.
-bool writeBlock(Output& out, TermBlock& block, const SettledTerms& settled, std::size_t base) {
-  assert(base % kBlockIndices == 0 && base >= settled.from);
+// How much of the block's text the terms with indices in [base, base + count) take.
+std::size_t textLengthOf(const TermBlock& block, const SettledTerms& settled, std::size_t base, std::size_t count) {
+  std::size_t length = 0;
+  for (std::size_t k = base; k < base + count; ++k) {
+    const std::size_t phase = settled.phase(k);
+    // The prefix, the leading digits and the last three digits.
+    if (settled.nonZero[phase]) length += settled.prefixes[phase].length + block.leadLength + 3;
+  }
+  return length;
+}
+
+// Writes the terms with indices in [base, base + count), base a multiple of 3000 at
+// or past settled.from and count at most 3000; false, writing nothing, when the
+// leading digits grow longer within the block, or when count is less than 3000 and
+// the text is not yet built for digits of this length (building it formats 3000
+// indices, more than the caller wants).
+bool writeBlock(Output& out, TermBlock& block, const SettledTerms& settled, std::size_t base, std::size_t count) {
+  assert(base % kBlockIndices == 0 && base >= settled.from && count <= kBlockIndices);
   std::array<std::array<char, kMaxIndexText>, kLeadsPerBlock> leads;
   std::array<std::string_view, kLeadsPerBlock> leadTexts;
   for (std::size_t thousand = 0; thousand < kLeadsPerBlock; ++thousand) {
@@ -159,11 +172,18 @@
     leadTexts[thousand] = {text, appendIndex(text, base / kIndicesPerLead + thousand)};
   }
   if (leadTexts.front().size() != leadTexts.back().size()) return false;
-  if (block.leadLength != leadTexts.front().size()) buildBlock(block, settled, base, leadTexts.front().size());
-  for (std::size_t thousand = 0; thousand < kLeadsPerBlock; ++thousand) {
+  if (block.leadLength != leadTexts.front().size()) {
+    if (count < kBlockIndices) return false;
+    buildBlock(block, settled, base, leadTexts.front().size());
+  }
+  for (std::size_t thousand = 0; thousand * kIndicesPerLead < count; ++thousand) {
     kPatchLeads[leadTexts[thousand].size()](block.text, block.leadOffsets[thousand], leadTexts[thousand].data());
   }
-  writeThrough(out, block.text);
+  if (count < kBlockIndices) {
+    writeText(out, {block.text.data(), textLengthOf(block, settled, base, count)});
+  } else {
+    writeThrough(out, block.text);
+  }
   return true;
 }
 
@@ -179,8 +199,8 @@
   text = appendText(formatReal(text, coefficientAt(coefficients, z)), "x^");
   commitOutput(out, appendIndex(text, z));
 
-  // Term by term up to the first whole block past the computed entries, block by
-  // block while whole blocks fit, then term by term to the end.
+  // Term by term up to the first block past the computed entries, then block by
+  // block to the end, the last one cut short where the series ends.
   const SettledTerms settled = settledTerms(coefficients);
   const std::size_t blocksFrom = std::min(
       coefficients.size, (std::max(z + 1, settled.from) + kBlockIndices - 1) / kBlockIndices * kBlockIndices);
@@ -188,11 +208,12 @@
   std::size_t k = blocksFrom;
   if (findNextNonZero(coefficients, k) < coefficients.size) {
     TermBlock block;
-    for (; coefficients.size - k >= kBlockIndices && !outputFailed(out); k += kBlockIndices) {
-      if (!writeBlock(out, block, settled, k)) writeTerms(out, coefficients, settled, k, k + kBlockIndices);
+    while (k < coefficients.size && !outputFailed(out)) {
+      const std::size_t count = std::min(coefficients.size - k, kBlockIndices);
+      if (!writeBlock(out, block, settled, k, count)) writeTerms(out, coefficients, settled, k, k + count);
+      k += count;
     }
   }
-  writeTerms(out, coefficients, settled, k, coefficients.size);
 }
 
 }  // namespace series_solver
